The pose tests read all six objects after every change, so each change starts from poses that are already up to date. In a running game, most objects go unread for many changes. Only one test leaves a child unread, and only across three moves.

We want the same list of changes also run with only some objects read in between, or none until the end. The poses must still match the parent chain exactly, and a version noted at the last read must still tell whether the object has moved since. Copying an unread template under an unread parent should be covered too.

The present loop takes a snapshot of every object's `poseVersion()`, applies a step, and then calls `ExpectExact` on every object. `ExpectExact` asks for `position()`, `rotation()`, `lossyScale()` and `localToWorld()`, and each of those refreshes a stale transform. So when the next step begins, all six objects are up to date, whatever the previous step did.

That matters because of how the cache works. `Transform::MarkMoved` does nothing when the transform is already stale, on the grounds that its whole subtree must then be stale too. With everything read after every step, each step's first mark lands on a fresh node. The shortcut for an already stale node can come into play at most within a single step, never because of an earlier one.

A broken shortcut would therefore probably go unnoticed by the main test. Suppose a re-parented object kept a fresh cache under a stale parent: a later move of that parent would stop at the parent and never reach the child. To catch this, the list of steps has to run while some transforms are stale and others are fresh.

The simplest idea is to skip `ExpectExact` for some objects and keep the rest of the loop, but the version check would then be wrong. Take a run where only Root is read. The first step sets Root's local position to (3, 0, -1), and Arm becomes stale with it. A later step that moves Arm finds it already stale, so its version need not change again. The present loop compares against a snapshot taken just before the step, so it would see equal versions, expect a difference because Arm is in `moved`, and fail although the engine is right.

What the engine promises is meant for a reader: the version changes whenever the pose may have changed, so a reader can tell whether to look again. The right reference point is therefore the version at the object's last read, not the version before the current step. I keep one `LastRead` record per object with that version and a flag saying whether any step since that read has listed the object as moved. The flag must equal "the version differs from the recorded one" after every step, whether or not the object is read then.

In the Root example, Arm's record keeps the version from the building phase. After the first step the flag is true and the version differs. After the later Arm step the flag is still true and the version still differs from the recorded one, even if it was not raised a second time. Root is read after the first step, so its record is renewed, and a step that only moves Arm must leave Root's version equal to the new record.

When every object is a reader, the check comes down to what it is today. Each record is renewed after each step, so the flag is just membership in that step's `moved` list, and the recorded version is the one from before the step. `EveryChangeLeavesTheCacheEqualToTheChainAndMovesOnlyWhatMoved` keeps its name and its coverage by passing all six names. I also keep the order of reading first and comparing the version afterwards, so nothing in that test gets weaker.

The steps have to be shared by several tests, so the table becomes the body of a fixture function, `Steps()`. The lambdas capture by reference, which looks risky once they outlive the function that made them. However, they use only fixture members, so what they hold is the fixture's `this`, and that stays valid for the whole test. The table has no local variables that could dangle. `Step` moves from the test body into the fixture for the same reason.

The steps change the hierarchy, so each set of readers needs a newly built one. Looping over the sets inside one test would start the second run from wherever the first one ended, and Arm's parent would no longer be what the steps assume. A parameterised suite gives each set its own fixture and its own test name. The name also tells me which reading pattern failed, so the messages can stay as they are.

I pick five sets. The empty one lets stale poses build up until the last step. Root alone leaves a fresh parent above unread descendants. Hand alone is the object that changes parents, while its child goes unread. Finger is at the end of its chain, so computing its pose needs every ancestor's pose. Arm and Leaf together are the two parents that Hand moves between. All 64 subsets would add run time without adding a clearly different situation.

After the last step every object is read, whatever the set. Without that, the empty set would check versions after the steps but never a pose, and an unread object could finish with a wrong cache unseen. The expected values come from the `Chain` helpers, which use local values and parents only, so working out the expectation does not refresh the cache being tested. `ExpectExact` does refresh it, and I note that above the function because the choice of readers now depends on it.

The existing copy test fills the template's cache on purpose, to show that the cached world pose is not carried over. The opposite state needs its own test: the template and the new parent's root have both been moved, and nobody has read them. I read the copied Finger before the copied Hand, so the first pose asked for is the deepest one and everything above it has to be brought up to date on the way.

That test then moves Other once more and checks both copies again. By then the copies have been read, so they must become stale through their new parent. I do not compare the copy's local position with the template's. It is probably equal, but that is a statement about `Instantiate` and not about cached poses, and the comparison with the chain holds either way.

These tests pin down two things: a pose is exact however long it went unread, and a version noted at a read stays a reliable signal until the next read. They do not require a version to be raised once per move, because the engine does not promise that. Exact comparison remains safe here, since leaving poses unread should change when they are computed and not the arithmetic. I rely on the engine keeping its stated rule that everything below a stale transform is stale as well.

@@ -18,9 +18,9 @@
 // Works out world poses afresh from local values by walking up the parents, and holds the engine's
 // transforms to them with exact comparisons. Because no tolerance is allowed, the helpers must do
 // the same arithmetic in the same order as the engine: a change to one side, even a mathematically
-// equal one, can break the tests. The fixture builds two small hierarchies, and the main test puts
-// them through a list of changes, checking after each one both the poses and whose pose version
-// moved.
+// equal one, can break the tests. The fixture builds two small hierarchies and puts them through a
+// list of changes, checking poses and pose versions on the way. Each run names the objects that are
+// read after every change, so that the others are stale when the next change comes.
 Mat4 ChainMatrix(const SceneObject& o) {
     const Transform& t = o.transform();
     const Mat4 local = glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -68,6 +68,7 @@
     }
     std::vector<SceneObject*> all() const { return {root, arm, hand, finger, other, leaf}; }
 
+    // Reads the world pose, so the transform is no longer stale afterwards.
     static void ExpectExact(const SceneObject& o, const std::string& step) {
         const Transform& t = o.transform();
         EXPECT_EQ(ChainPosition(o), t.position()) << o.name << " after " << step;
@@ -75,18 +76,28 @@
         EXPECT_EQ(ChainScale(o), t.lossyScale()) << o.name << " after " << step;
         EXPECT_EQ(ChainMatrix(o), t.localToWorld()) << o.name << " after " << step;
     }
-};
-
-TEST_F(TransformPose, EveryChangeLeavesTheCacheEqualToTheChainAndMovesOnlyWhatMoved) {
+
     struct Step {
         std::string name;
         std::function<void()> apply;
-        std::vector<std::string> moved;  // whose pose version must change
+        std::vector<std::string> moved;  // whose world pose the step moves
     };
+    std::vector<Step> Steps() const;
+    // Applies the steps in order. After each one the poses of the objects named in `readers` are
+    // read and checked, and after the last one those of every object. Versions are checked for
+    // every object after each step, since asking for a version does not read the pose.
+    void RunSteps(const std::vector<std::string>& readers);
+
+    static bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+std::vector<TransformPose::Step> TransformPose::Steps() const {
     // The steps build on one another, so their order matters: Hand moves under Leaf and then back
     // under Arm, which is why the later Arm steps list Hand and Finger as moved again. The listed
     // names are compared with the objects' own names.
-    const std::vector<Step> steps = {
+    return {
         {"root local position",
          [&] {
              root->transform().SetLocalPosition({3, 0, -1});
@@ -135,20 +146,63 @@
          },
          {"Arm", "Hand", "Finger"}},
     };
-    for (SceneObject* o : all()) ExpectExact(*o, "building");
-    for (const Step& step : steps) {
-        std::vector<std::pair<SceneObject*, uint32_t>> before;
-        // Versions are compared only for being different, so a step may raise one more than once.
-        // All six objects are checked, which also catches a version that moves without need.
-        for (SceneObject* o : all()) before.emplace_back(o, o->transform().poseVersion());
+}
+
+void TransformPose::RunSteps(const std::vector<std::string>& readers) {
+    struct LastRead {
+        SceneObject* object;
+        uint32_t version;  // as it was at that read
+        bool moved;        // by any step since that read
+    };
+    std::vector<LastRead> reads;
+    for (SceneObject* o : all()) {
+        ExpectExact(*o, "building");
+        reads.push_back({o, o->transform().poseVersion(), false});
+    }
+    const std::vector<Step> steps = Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool last = i + 1 == steps.size();
         step.apply();
-        for (auto [o, version] : before) {
-            ExpectExact(*o, step.name);
-            const bool moved = std::find(step.moved.begin(), step.moved.end(), o->name) != step.moved.end();
-            EXPECT_EQ(moved, o->transform().poseVersion() != version) << o->name << " after " << step.name;
+        // Versions are compared only for being different, so a step may raise one more than once,
+        // and one that moves an already stale object need not raise it again. That is why they are
+        // held against the last read and not against the step before. All six objects are checked,
+        // which also catches a version that moves without need.
+        for (LastRead& r : reads) {
+            const std::string& name = r.object->name;
+            r.moved = r.moved || IsListed(step.moved, name);
+            const bool readNow = last || IsListed(readers, name);
+            if (readNow) ExpectExact(*r.object, step.name);
+            EXPECT_EQ(r.moved, r.object->transform().poseVersion() != r.version) << name << " after " << step.name;
+            if (readNow) r = {r.object, r.object->transform().poseVersion(), false};
         }
     }
 }
+
+TEST_F(TransformPose, EveryChangeLeavesTheCacheEqualToTheChainAndMovesOnlyWhatMoved) {
+    RunSteps({"Root", "Arm", "Hand", "Finger", "Other", "Leaf"});
+}
+
+// The same steps with most poses left unread in between. Each set of readers gets a fixture of its
+// own, because the steps change the hierarchies.
+class TransformPoseReaders : public TransformPose,
+                             public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TransformPoseReaders, PosesLeftUnreadOverSeveralChangesStillEqualTheChain) { RunSteps(GetParam()); }
+
+const std::vector<std::vector<std::string>> kReaders = {
+    {},               // nobody looks until the last step
+    {"Root"},         // a parent is read while everything below it is not
+    {"Hand"},         // the object that changes parents, without its child
+    {"Finger"},       // the end of the chain, which needs every ancestor
+    {"Arm", "Leaf"},  // the two parents Hand moves between
+};
+INSTANTIATE_TEST_SUITE_P(ReadBy, TransformPoseReaders, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                             std::string name;
+                             for (const std::string& reader : info.param) name += reader;
+                             return name.empty() ? std::string("Nobody") : name;
+                         });
 
 TEST_F(TransformPose, AParentMovedUnderAStillChildCarriesItAndTheChildKeepsItsLocalPose) {
     const Vec3 local = finger->transform().localPosition();
@@ -177,5 +231,21 @@
     ExpectExact(*copy->GetChild(0), "instantiating");
 }
 
+TEST_F(TransformPose, ACopyOfAnUnreadTemplateUnderAnUnreadParentTakesThatParentsPose) {
+    // The template and the new parent's root are moved, and nobody reads a pose before the copy.
+    hand->transform().SetLocalPosition({0, 2, 0.5f});
+    other->transform().SetLocalPosition({5, 0, 5});
+    SceneObject* copy = engine.Instantiate(*hand, leaf, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    // The deepest object is read first, so all the poses above it must be brought up to date.
+    ExpectExact(*copy->GetChild(0), "instantiating");
+    ExpectExact(*copy, "instantiating");
+    // Now that the copies have been read, a move above them must make them stale again.
+    other->transform().SetLocalPosition({5, 1, 5});
+    ExpectExact(*copy->GetChild(0), "moving the new parent's root");
+    ExpectExact(*copy, "moving the new parent's root");
+}
+
 }  // namespace
 }  // namespace kh
